The finding benchmark measures lookups that succeed: a group of ten by an attribute value, and one record by its unique name. It has no figure for a unique name that no record has. That is a common question, for example before a new record is created, and it can cost quite differently from a hit, because the search cannot stop at a matching row. Please measure this case too, store against hand-written sqlite3, at 1k, 10k and 100k records. An empty or unreadable table must not pass as a correct miss. The existing benchmarks keep their names and figures.

The opening comment names two lookups, a group of ten by an attribute value and one record by its unique name, and the registrations match it with BM_FindAllByAttributes and BM_FindOne. Both are about records that are there. Nothing registered here asks for a name that is absent, so the cost of a miss cannot be read from the output.

A miss is worth its own figure because the work differs. With a hit, a query limited to one row can stop once it has that row. With a miss, sqlite has to establish that no row matches. If the name column has no index, which I think is probable but still has to be checked in the table creation, that means reading the whole table, so the time grows with the number of owners. After that there is nothing to build: ChildLevel::read returns at once for an empty list of parents, so the baseline runs no link or item statement. A ratio taken from hits therefore says little about misses.

I add a separate function, BM_FindOneMissing. The alternative is a second argument on BM_FindOne that selects stored or absent names, but an extra argument becomes part of the reported benchmark name, so BM_FindOne/1000 would be called something else and could no longer be compared with earlier results. A separate function repeats some set-up, yet it leaves the present registrations as they are. The baseline needs nothing new either, since byName answers the number of owners it read, and for an absent name that number is 0.

The absent names should look like the stored ones, so that comparing the text costs about the same. fill writes owners "owner<i>" for n owners, so every number above n is free. I take n + (b * finds + f) * 7919 % n + 1, which always lies between n + 1 and 2n. With n = 1000, batch 0 begins with owner1001, owner1920 and owner1839, and none of them is stored. Because this depends on how fill numbers its owners, I say so in the comment above fill, where someone changing the numbering will read it.

The check needs care, because a miss is easy to fake. If fill failed and the table stayed empty, each lookup would correctly find nothing and the benchmark would report a fast, meaningless figure. A store query that fails outright probably returns a null record as well. So after the measured rounds I look up owner1 once on the store's side and once on each of the two baselines, and I require all three to find it. With n = 1000, a proper run gives a null record for owner1001 and a record for owner1. With an empty table owner1001 is null too, but owner1 is missing and the run ends with an error instead of a figure.

I place that control after storebaseline::compare and not before it. A lookup beforehand would load pages into the cache of the baseline that keeps its cache, and so favour that side in the first round. Afterwards it falls outside every timed batch and cannot affect the counters.

findOne also writes an ok flag. For the absent names I test only the returned record, because the declaration does not say whether a miss counts as ok, and a benchmark should not settle that question by assumption. For owner1 I do require ok, since a record that was found and loaded should report success. The control thus covers a store that cannot read the table at all, though not a single failure in the middle of the absent names.

Both the item count and the operation count passed to compare are the number of lookups, 20 * 6 = 120, because no records come back to divide by. The per-item counters therefore read as time per miss. The registration uses the same three sizes, manual time, milliseconds and single iteration as the others, so the new rows can be read beside those of BM_FindOne. What has to hold is that absent names give null on the store's side and 0 on the baseline's, while owner1 is found by all of them.

@@ -1,6 +1,7 @@
 // Finding stored records with their children through the store's finders against
 // hand-written sqlite3 code doing the same lookups on the same file, at 1k, 10k and 100k
-// records: a group of ten by an attribute value, and one record by its unique name.
+// records: a group of ten by an attribute value, one record by its unique name, and a unique
+// name that no record has.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -60,7 +61,8 @@
 void exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
 // n owners "owner<i>" in groups "g<i / 10>", each with its item row and link row, in the
-// store's layout, written in one statement each.
+// store's layout, written in one statement each. No owner has a number above n;
+// BM_FindOneMissing takes its absent names from there.
 void fill(sqlite3* db, int n) {
   // Counts i from 1 to n. A WITH clause serves only the statement it precedes, so the text is put
   // before each of the three INSERTs.
@@ -289,6 +291,48 @@
   }
 }
 
+// Looks for one owner by a name that none has: the search cannot stop at a matching row, and
+// there is no record to build. The figures per item are per lookup, 120 here.
+void BM_FindOneMissing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int finds = 20;
+  Filled data(n);
+  if (!data.ok) state.SkipWithError("database start-up failed");
+  Baselines baselines(data.file());
+  for (auto _ : state) {
+    bool missed = true;
+    // Stays within n + 1 to 2n, so no name exists: with n = 1000 batch 0 starts with owner1001,
+    // owner1920, owner1839.
+    auto owner = [&](int b, int f) { return n + (b * finds + f) * 7919 % n + 1; };
+    storebaseline::compare(
+        state, kBatches,
+        [&](int b) {
+          return quillbench::Timed([&] {
+            for (int f = 0; f < finds; ++f) {
+              // Only the record is tested: what ok says about a miss is not this benchmark's matter.
+              bool ok = false;
+              missed = missed &&
+                       !CHIntent::findOne("CBenchOwner", ok, "name", QString("owner%1").arg(owner(b, f)));
+            }
+          });
+        },
+        [&](int b, storebaseline::Cache cache) {
+          return quillbench::Timed([&] {
+            for (int f = 0; f < finds; ++f)
+              missed = missed && baselines[cache].byName("owner" + std::to_string(owner(b, f))) == 0;
+          });
+        },
+        double(finds) * kBatches, double(finds) * kBatches);
+    // An empty or unreadable table would miss every name as well, so each side has to find a stored
+    // one; after the measured rounds, so that it warms no cache for them.
+    bool ok = false;
+    const bool stored = CHIntent::findOne("CBenchOwner", ok, "name", "owner1") && ok &&
+                        baselines[storebaseline::Cache::kShrunk].byName("owner1") == 1 &&
+                        baselines[storebaseline::Cache::kKept].byName("owner1") == 1;
+    if (!missed || !stored) state.SkipWithError("miss failed");
+  }
+}
+
 // One iteration is enough, as it already covers all kBatches batches; with manual time the
 // reported figure is the one set on the state, not the framework's own clock.
 BENCHMARK(BM_FindAllByAttributes)
@@ -305,6 +349,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_FindOneMissing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
